The HTML report has no place where a reader can take in the notices that tasks leave behind, meaning what the target could not take as the source had it. The totals do not mention them, and no section gathers them between the failures and the sync results, so a run that looks successful can hide work still to be done by hand. Please show how many tasks carry notices, and group equal notices with the tasks they concern, the most widespread first. A notice shared by many tasks should not bury the rest of the page. Reports without notices should gain no total or section.

A record's `notices` hold one text for each thing the target could not take as the source had it, such as a webhook event without a counterpart or a branch rule carried stricter. They are independent of the outcome, so a task can succeed and still leave something for a person to finish. These are the rows a reader overlooks most easily, because nothing about the result draws attention to them.

`RenderHtml` goes from `Failures` straight to `Sync` and then to `AllRows`, and none of these calls is a section about notices. In `Totals`, the loop over results this build does not name is followed directly by the tile for copied data. The report does carry a notices field when some record fills it, so the texts probably reach a column of the full table. A column answers what happened to one row, though, and not which problems this run left behind and how many rows each one touches.

Take four succeeded tasks, where rows 1 and 3 carry "event not supported" and row 3 also carries "branch rule carried stricter". At present the totals report four rows and four successes, and the page moves on to bytes. With the change, an extra tile shows 2, the number of tasks with notices. A new section then shows two groups: "event not supported" with rows 1 and 3, followed by "branch rule carried stricter" with row 3 alone.

The tile counts tasks and not notices. Row 3 has two texts in that example, and a tile showing 3 next to a row total of 4 would invite the wrong comparison. These tasks are also counted under their own result, so the tile is an extra view and not another share of the total. I therefore place it after the results and before the data tile, and I leave it out when the count is zero.

Both `Totals` and the new section need that count, so a small helper, `Noticed`, computes it with `std::count_if`. The section also uses it to decide whether to appear at all. A run without notices gets neither a tile nor a section, which follows what `Sync` does when there is nothing of its kind to report. `Failures` prints a sentence when it is empty, but there the absence of failures is itself news; a standing empty section for notices would only add noise.

Grouping follows the pattern of `Failures`, because the need is the same: one cause often touches many rows, and a reader wants to deal with it once. The key is simply the notice text, since a notice records no job. I considered listing notices row by row, but a run in which every repository has a webhook with the same unsupported event would then repeat one sentence for each repository.

The text goes through `migration::RedactText` before it becomes the key, as the failure reason already does. Notices may mention addresses, and the record promises only that the field views clean their texts, while this section reads the record directly. Redacting first also has a useful effect on grouping: two notices that differ only in the password of the same address become one group. `EscapeHtml` then runs once, when the key is written into the page.

A task may leave the same text twice, for example for two webhooks with the same unsupported event, or two texts may become equal after redaction. The row should still be listed once under that text. Records are visited in order, so if the current record is already in a group it must be the last entry there, and comparing `rows.back()` with the record's address is enough. A record with two equal notices and no other thus gives one group of one row, and the tile counts it once.

`Failures` already sorts pointers to map entries by the size of their row lists, with a stable sort so that ties keep the map's order. The new section needs exactly that, only with a plain string as the key. Copying those lines would leave two orderings that must be kept in step, so I move them into a template, `BySize`, which deduces the key type from the map. `Failures` iterates over its result and keeps the same order: the largest group first, and ties by job and then by reason. Among notices, ties come in the order of the text.

`BySize` returns pointers into the map it receives, so the map has to outlive the result. In both callers `groups` is a local variable that is not changed after the call, and the returned vector is a temporary that the range-based `for` keeps alive until the loop ends. Returning copies of the groups would avoid the rule, but it would copy every row list merely to order them, and the existing code avoids that as well.

The remaining concern is length. A notice shared by several hundred rows would print a table of several hundred rows above the sync results and the full table. I put the table in a `details` element that starts open up to ten rows and folded beyond that. With 10 rows the reader sees the table at once; with 11 the reader sees the heading, the count and the text, and unfolds the list on demand. The element works natively in browsers, so this needs nothing from the page's script, and the header promises that the page reads in full without it.

`RowsTable` already writes the row number, the redacted source, the target and the result, which is what a reader needs here too. The result column is especially useful in this section, because it shows whether a notice belongs to a task that otherwise succeeded. The style sheet gets a plain grey left border for these groups, where the failure groups have a double line in the ink colour, so the two kinds stay distinguishable without relying on colour alone. Those few rules are part of every page, including pages without notices.

The callers of `RenderHtml` pass the same arguments and still get a complete page. What they will notice is the extra tile and the extra section when some record has notices, and the style rules in any case. The comment at the top of the source that names the sections in page order has to include the new one, because it would otherwise describe a page that no longer exists.

A test should pin down the page with the four tasks above: the tile with 2, the group with `data-count="2"` ahead of the one with `data-count="1"`, and the section between failures and sync. It should also cover a repeated text in one record, a text with markup and a password in an address, and the step from 10 to 11 rows for the `open` attribute. Finally, a page whose records have no notices should contain neither the section nor the tile, and the order of failure groups, including ties, deserves a check now that it comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Renders a list of task records as one self-contained HTML page. RenderHtml writes the head and
- * then lets Totals, Timeline, Bars, Failures, Sync and AllRows append their sections, in page
- * order, to the same string. Text from records goes through EscapeHtml on its way into the page,
+ * then lets Totals, Timeline, Bars, Failures, Notices, Sync and AllRows append their sections, in
+ * page order, to the same string. Text from records goes through EscapeHtml on its way into the page,
  * and a result used as a class name through ResultClass. The style sheet and the script find their
  * elements by the ids, classes and data attributes written here, so a name changed on one side
  * must change on the other. The policy in the head admits the script by its hash.
@@ -196,6 +196,13 @@
   return migration::ReportsSync(records) || std::any_of(records.begin(), records.end(), [](const TaskRecord& r) {
            return !r.conflicts.empty();
          });
+}
+
+// How many tasks carry at least one notice, whatever their result. Tasks are counted, not texts: a
+// record with three notices adds 1.
+size_t Noticed(const std::vector<TaskRecord>& records) {
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                           [](const TaskRecord& r) { return !r.notices.empty(); }));
 }
 
 // A row as the charts and groups name it: "#3 group/app".
@@ -382,6 +389,9 @@
 .res-blocked::before { content: "⊘"; }
 .failure-group { border: 1px solid var(--line); border-left: 6px double var(--ink); padding: 4px 12px 10px;
                  margin: 10px 0; }
+.notice-group { border: 1px solid var(--line); border-left: 6px solid var(--line); padding: 4px 12px 10px;
+                margin: 10px 0; }
+.notice-group summary { cursor: pointer; margin: 0 0 4px; }
 pre.reason { white-space: pre-wrap; overflow-wrap: anywhere; background: var(--soft); padding: 6px 8px; margin: 4px 0 8px; }
 .filter { display: flex; flex-wrap: wrap; gap: 8px 16px; align-items: center; margin: 0 0 8px; }
 .filter[hidden] { display: none; }
@@ -455,6 +465,11 @@
     const std::string shown = EscapeHtml(ResultLabel(key));
     out += Sprintf(R"(<div class="total" data-key="%s"><dt>%s</dt><dd>%d</dd></div>)", EscapeHtml(key), shown,
                    count);
+  }
+  // These tasks are counted under their results as well, so this total is no share of the rows. It
+  // is left out when no task has a notice.
+  if (const size_t noticed = Noticed(records); noticed > 0) {
+    out += Sprintf(R"(<div class="total" data-key="notices"><dt>有提示的任务</dt><dd>%d</dd></div>)", noticed);
   }
   // The rounded text is for reading; data-v and the inner spans carry the exact bytes, so 1536
   // appears both as 1.5 KiB and as 1536.
@@ -590,6 +605,20 @@
   out += "</tbody></table></div>";
 }
 
+// The entries of a map of grouped rows, the largest group first; groups of equal size stay in the
+// map's order.
+template <typename Key>
+std::vector<std::pair<const Key*, const std::vector<const TaskRecord*>*>> BySize(
+    const std::map<Key, std::vector<const TaskRecord*>>& groups) {
+  // A map cannot be ordered by the size of its values, so pointers to its entries are sorted
+  // instead. They stay valid as long as the caller keeps `groups` and does not change it.
+  std::vector<std::pair<const Key*, const std::vector<const TaskRecord*>*>> order;
+  for (const auto& [key, rows] : groups) order.emplace_back(&key, &rows);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second->size() > b.second->size(); });
+  return order;
+}
+
 void Failures(std::string& out, const std::vector<TaskRecord>& records) {
   std::map<std::pair<std::string, std::string>, std::vector<const TaskRecord*>> groups;
   for (const auto& record : records) {
@@ -603,14 +632,8 @@
     out += R"(<p class="empty">没有失败或中断的任务。</p></section>)" "\n";
     return;
   }
-  // A map cannot be ordered by the size of its values, so pointers to its entries are sorted
-  // instead. They stay valid because `groups` is not changed again.
-  std::vector<std::pair<const std::pair<std::string, std::string>*, const std::vector<const TaskRecord*>*>> order;
-  for (const auto& [key, rows] : groups) order.emplace_back(&key, &rows);
-  // The largest group comes first; groups of equal size stay in the map's order, by job and then
-  // by reason.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second->size() > b.second->size(); });
-  for (const auto& [key, rows] : order) {
+  // The largest group comes first; groups of equal size come by job and then by reason.
+  for (const auto& [key, rows] : BySize(groups)) {
     // data-job holds the raw job name, empty if none was recorded, while the heading shows its
     // label.
     out += Sprintf(R"(<section class="failure-group" data-job="%s" data-count="%d">)"
@@ -619,6 +642,38 @@
                    key->second.empty() ? "（未记录原因）" : EscapeHtml(key->second));
     RowsTable(out, *rows, "group-rows");
     out += "</section>";
+  }
+  out += "</section>\n";
+}
+
+// What the targets could not take as the sources had it, each text once with the rows it concerns.
+void Notices(std::string& out, const std::vector<TaskRecord>& records) {
+  // A run without notices gets no section, not even an empty one.
+  const size_t noticed = Noticed(records);
+  if (noticed == 0) return;
+  // A group with more rows than this starts folded.
+  constexpr size_t kOpenRows = 10;
+  std::map<std::string, std::vector<const TaskRecord*>> groups;
+  for (const auto& record : records) {
+    for (const auto& notice : record.notices) {
+      // The key is the redacted text, so notices that read alike on the page share one group.
+      auto& rows = groups[migration::RedactText(notice)];
+      // A task that says the same thing twice is listed once. Records come in order, so only the
+      // last entry can be this one.
+      if (rows.empty() || rows.back() != &record) rows.push_back(&record);
+    }
+  }
+  out += R"(<section id="notices"><h2>提示（按内容分组）</h2>)";
+  out += Sprintf(R"(<p>目标仓库未能按源仓库原样接收的内容，涉及 <b>%d</b> 个任务。</p>)", noticed);
+  // Groups of equal size come in the order of their texts.
+  for (const auto& [text, rows] : BySize(groups)) {
+    // A notice that most rows share would push the rest of the page far down, hence the folding.
+    // The browser does it by itself, so the rows can be reached without the script.
+    out += Sprintf(R"(<section class="notice-group" data-count="%d"><h3>提示 · %d 行</h3>)"
+                   R"(<pre class="reason">%s</pre><details%s><summary>任务列表</summary>)",
+                   rows->size(), rows->size(), EscapeHtml(*text), rows->size() > kOpenRows ? "" : " open");
+    RowsTable(out, *rows, "notice-rows");
+    out += "</details></section>";
   }
   out += "</section>\n";
 }
@@ -829,6 +884,7 @@
                         Bytes(record.lfs_bytes));
        });
   Failures(out, records);
+  Notices(out, records);
   Sync(out, records);
   AllRows(out, records);
   // The script runs as soon as it is read and looks up the table at once, so it has to follow the
